The colour editor repeats its handling of the blue, green and red sliders in every function that touches them. Setting the working colour, setting one slider, showing the values, taking a snapshot for undo and restoring one each spell out the three colours by hand. A slip that pairs one colour's slider with another colour's label or undo field compiles without complaint. Please describe what belongs to each slider in a single place and have these functions work from that. Slider order, label texts, colour words and undo results must stay exactly as they are.

The editor has three sliders, and almost everything it does with them happens three times in a row. SetWorkingColor calls SetSliderValue for blue, then green, then red. SetSliderValue picks the slider field with a switch. ShowSliderValues fills three captions and then builds the colour word from the three slider values. Snapshot copies three slider values and three label texts, and Restore copies the same six back.

None of these lines is wrong today. The weakness is that nothing ties together the facts about one colour. That BlueScroll belongs to lblBlue, to the blue part of an Rgb, to the factor 1024 in the word and to blue and blueText in a PaletteSnapshot is knowledge spread over five functions. All the sliders are int and all the captions are strings, so a crossed pair such as lblGreen with redText passes the type checker. It would show up only when somebody undoes a step and notices a label that disagrees with its slider.

I want one description per slider that holds all of these facts, and functions that loop over the descriptions. C++ has a direct tool for this, the pointer to data member. An entry can name the field in EditorControls, the one in Rgb and the ones in PaletteSnapshot without owning any of them, and the same entry then serves whichever object a function has in hand.

The obvious alternative is to regroup the data itself, for example with an array of three sliders inside EditorControls and another inside PaletteSnapshot. That would read even more simply, but both structs are declared in headers, and the main window and the undo code probably use the named fields directly. Changing their shape for the sake of this tidying is out of proportion. Keeping the fields and describing them locally gives most of the benefit with no effect on anybody else.

A smaller alternative is to keep the switch and move it into a helper that returns the slider field. That only helps SetSliderValue. The labels and the snapshot fields would each need a switch of their own, and the facts would be scattered again, only under different names. A macro could generate the triples, but it would be harder to read than the repetition it replaces.

So I define a Channel struct in the unnamed namespace and a constexpr array kChannels with three entries. Each entry holds the SliderId, the weight in the colour word, and member pointers for the colour component, the slider, the label, the snapshot value and the snapshot text. I write the entries with designated initialisers, because the file already uses them in Snapshot and because a row of unnamed member pointers would be just as easy to cross as the present code.

The order of the entries matters. SetWorkingColor moves blue first, then green, then red, and each move runs its change at once, so the selected swatch passes through mixed colours in that sequence. The comment above those calls says as much. The array therefore lists blue, green and red, which is also the order in which SliderId declares them. I state the order in a comment, so that nobody sorts the table into red, green, blue later.

Because the two orders agree, finding the entry for a SliderId is a plain index. That agreement should not rest on a comment alone, so three static_asserts check that ChannelOf returns the entry carrying the same id. If someone reorders either the enumeration or the table, the build stops instead of the blue slider quietly moving red.

SetSliderValue then becomes short. It still clamps to the range 0 to kSliderMax, still returns without a change when the slider holds the value already, and still calls SliderChanged after storing a new one. The only difference is that current is now a reference taken through the entry, where it is a pointer that starts as nullptr and is filled by the switch at present.

For the colour word I keep multiplication by a weight, 1024, 32 and 1, and do not switch to shifts and ors. The present expression is a sum of products, and the same sum gives the same result for any slider values. It moves into SliderWord, next to the table that supplies the weights. ShowSliderValues still reads each slider straight from the controls when it runs, so the comment about a nested change having moved a slider stays true.

As an example, take a fresh editor with all sliders at 0 and SetWorkingColor(0xFF8000). The blue part is 255, the green part 128 and the red part 0. ReduceComponent takes the integer part of (v + 1) / 8.25, which gives 31, 15 and 0. In the present code blue moves and the word is 31744, or 7C00 in hex; then green moves and it is 32224, or 7DE0; red already holds 0 and raises nothing. The labels end as "31", "15" and "0", with "7DE0" for the word. The loop makes the same three calls with the same arguments in the same order, so every one of these values, the intermediate 7C00 included, comes out again.

Snapshot and Restore need more care than the rest, because a label's text is not always the text of its slider. Until the editor first changes, the labels show "00" while the sliders hold 0, and std::to_string(0) is "0". If I rebuilt the captions from the values on Restore, an undo back to the first state would turn "00" into "0". That is why an entry has both value and text, and why both functions copy the two separately. For such a fresh editor the snapshot holds 0 and "00" for each colour under the old lines and the new ones.

Restore must also keep writing the sliders as plain values. The comment there explains that going through SetSliderValue would write mixed colours into the selected swatch. The loop assigns through the member pointer and raises no change. The three values and three captions are now written together per colour, before Picture1 rather than around it, and since these are independent plain assignments, the state at the end is the same. In Snapshot the slider fields leave the initialiser and are filled by a loop straight after it, while selected, sample and wordText stay where they are.

Tests should pin down the pairing more than anything else. Starting from zero each time, setting only blue to 1 should show "0400", only green "0020" and only red "0001", and only the matching label should show "1". Setting red to 40 should store 31. For undo, I would set three different values, say 4, 9 and 17, take a snapshot, move every slider and restore, then check each slider and each caption by name, because equal values would hide a crossed pair. A restore to the untouched state should bring back "00" in all three labels.

@@ -1,6 +1,9 @@
 #include "colour/ColourEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "colour/Codec.h"
 
@@ -9,6 +12,60 @@
 namespace {
 
 constexpr int kSliderMax = 31;
+
+// All that belongs to one slider: its part of a split colour and of the colour word, its
+// controls, and what an undo snapshot keeps of them.
+struct Channel {
+    SliderId id;
+    int weight; // what one slider step adds to the colour word
+    int Rgb::*component;
+    int EditorControls::*scroll;
+    Control EditorControls::*label;
+    int PaletteSnapshot::*value;
+    // Kept beside the value: an untouched label shows "00", which no slider value gives.
+    std::string PaletteSnapshot::*text;
+};
+
+// In the order SetWorkingColor moves the sliders, which is also the order of SliderId.
+constexpr std::array<Channel, 3> kChannels{{
+    {.id = SliderId::Blue,
+     .weight = 1024,
+     .component = &Rgb::blue,
+     .scroll = &EditorControls::BlueScroll,
+     .label = &EditorControls::lblBlue,
+     .value = &PaletteSnapshot::blue,
+     .text = &PaletteSnapshot::blueText},
+    {.id = SliderId::Green,
+     .weight = 32,
+     .component = &Rgb::green,
+     .scroll = &EditorControls::GreenScroll,
+     .label = &EditorControls::lblGreen,
+     .value = &PaletteSnapshot::green,
+     .text = &PaletteSnapshot::greenText},
+    {.id = SliderId::Red,
+     .weight = 1,
+     .component = &Rgb::red,
+     .scroll = &EditorControls::RedScroll,
+     .label = &EditorControls::lblRed,
+     .value = &PaletteSnapshot::red,
+     .text = &PaletteSnapshot::redText},
+}};
+
+constexpr const Channel& ChannelOf(SliderId slider) {
+    return kChannels[static_cast<std::size_t>(slider)];
+}
+
+static_assert(ChannelOf(SliderId::Blue).id == SliderId::Blue);
+static_assert(ChannelOf(SliderId::Green).id == SliderId::Green);
+static_assert(ChannelOf(SliderId::Red).id == SliderId::Red);
+
+// The colour word the three sliders stand for.
+ColorWord SliderWord(const EditorControls& controls) {
+    int word = 0;
+    for (const Channel& channel : kChannels)
+        word += (controls.*channel.scroll) * channel.weight;
+    return static_cast<ColorWord>(word);
+}
 
 bool IsSwatch(int index) {
     return index >= 0 && index < kPaletteColours;
@@ -38,9 +95,8 @@
 
     // Each setting that moves a slider runs its change at once, so the selected swatch
     // passes through the mixed colours (new blue with old green and red, and so on).
-    SetSliderValue(SliderId::Blue, ReduceComponent(rgb.blue));
-    SetSliderValue(SliderId::Green, ReduceComponent(rgb.green));
-    SetSliderValue(SliderId::Red, ReduceComponent(rgb.red));
+    for (const Channel& channel : kChannels)
+        SetSliderValue(channel.id, ReduceComponent(rgb.*channel.component));
 
     ShowSliderValues();
     // When no slider moved, the sample keeps lngColor as given, even outside the 15-bit set.
@@ -48,32 +104,19 @@
 
 void ColourEditor::SetSliderValue(SliderId slider, int value) {
     value = std::clamp(value, 0, kSliderMax);
-    int* current = nullptr;
-    switch (slider) {
-    case SliderId::Blue:
-        current = &c_.BlueScroll;
-        break;
-    case SliderId::Green:
-        current = &c_.GreenScroll;
-        break;
-    case SliderId::Red:
-        current = &c_.RedScroll;
-        break;
-    }
-    if (*current == value)
+    int& current = c_.*ChannelOf(slider).scroll;
+    if (current == value)
         return; // a slider set to the value it holds raises no change
-    *current = value;
+    current = value;
     // The three sliders' changes do the same.
     SliderChanged();
 }
 
 ColorWord ColourEditor::ShowSliderValues() {
     // Each slider is read afresh: a nested change may have moved one since the caller began.
-    c_.lblBlue.caption = std::to_string(c_.BlueScroll);
-    c_.lblGreen.caption = std::to_string(c_.GreenScroll);
-    c_.lblRed.caption = std::to_string(c_.RedScroll);
-    const auto word =
-        static_cast<ColorWord>(c_.BlueScroll * 1024 + c_.GreenScroll * 32 + c_.RedScroll);
+    for (const Channel& channel : kChannels)
+        (c_.*channel.label).caption = std::to_string(c_.*channel.scroll);
+    const ColorWord word = SliderWord(c_);
     c_.StrColor = WordHexText(word);
     c_.lblColor.caption = c_.StrColor;
     return word;
@@ -140,14 +183,12 @@
 PaletteSnapshot ColourEditor::Snapshot() const {
     PaletteSnapshot snapshot{.colours = SwatchColours(c_),
                              .selected = c_.OptSelected,
-                             .blue = c_.BlueScroll,
-                             .green = c_.GreenScroll,
-                             .red = c_.RedScroll,
                              .sample = c_.Picture1,
-                             .blueText = c_.lblBlue.caption,
-                             .greenText = c_.lblGreen.caption,
-                             .redText = c_.lblRed.caption,
                              .wordText = c_.lblColor.caption};
+    for (const Channel& channel : kChannels) {
+        snapshot.*channel.value = c_.*channel.scroll;
+        snapshot.*channel.text = (c_.*channel.label).caption;
+    }
     for (std::size_t i = 0; i < c_.Opt.size(); ++i)
         snapshot.visible[i] = c_.Opt[i].visible;
     return snapshot;
@@ -162,13 +203,11 @@
     c_.OptSelected = static_cast<std::int16_t>(snapshot.selected);
     // Set as values, not through SetSliderValue: a change would write mixed colours into the
     // selected swatch on the way.
-    c_.BlueScroll = snapshot.blue;
-    c_.GreenScroll = snapshot.green;
-    c_.RedScroll = snapshot.red;
+    for (const Channel& channel : kChannels) {
+        c_.*channel.scroll = snapshot.*channel.value;
+        (c_.*channel.label).caption = snapshot.*channel.text;
+    }
     c_.Picture1 = snapshot.sample;
-    c_.lblBlue.caption = snapshot.blueText;
-    c_.lblGreen.caption = snapshot.greenText;
-    c_.lblRed.caption = snapshot.redText;
     c_.lblColor.caption = snapshot.wordText;
     c_.StrColor = snapshot.wordText;
 }
